Countdowns on the HUD interfere with each other. A resume countdown that starts while "go" is still up is hidden partway through by go's own closing. The ready and go pictures can appear beside a digit from an earlier countdown. Leaving the start state mid-count hides only the panel and the goal hint. Each countdown should show its own widgets undisturbed, and an interrupted start should leave none behind.

The start and resume countdowns share the widgets `Panel_djs`, `countdowmbg`, `djs1num` and `readyImg`, and not every path changes all of them. `showResumeCount` makes the panel, the background and the digit visible for 3, 2 and 1, but it ignores the closing action that go may still have on the panel under `kActionTag`. The ready and go part of `showStartCount` enters its switch without touching `djs1num`. When the start state is left and no closing action is pending, `onStateLeft` hides the panel and `tooltipsGoal`, but not the background, the picture or the digit.

The first problem needs the pending action to be cancelled. If go is on show and `showResumeCount(3)` arrives, the panel becomes visible now, but the old action still runs and hides it while the player is waiting for 2. With the new lines, a number from 1 to 3 first calls `stopActionByTag(kActionTag)` on the panel, so 3 stays up. I use the tag and not `stopAllActions` because the tag identifies exactly the action that conflicts. I do not cancel it for every count of the start countdown: a count that shows nothing new would then leave go on the screen with nothing to close it.

For the digit, I hide `djs1num` before the switch. After a resume countdown its visible flag is probably still set, because hiding a parent does not change the flag of a child. If ready then shows the panel again, an old 1 can stand beside it. Doing this before the switch covers the counts 2, 1 and 0 alike, so it does not depend on 2 having arrived first. A count that the switch does not handle also hides the digit, which is harmless because a picture countdown has no use for it. The numbered countdowns make the digit visible themselves, so they do not depend on its earlier state.

In `onStateLeft` I keep the condition, because a go that is still on show should be closed by its own action. Only the set of hidden widgets grows. Take a numbered start that is left at 2 with the panel, the background and the digit shown: today `countdowmbg` and `djs1num` keep their visible flags, and with the new lines both are cleared together with `readyImg`. Whether the background is actually seen afterwards depends on whether the layout places it under the panel, which still has to be checked. Clearing every flag is right in both arrangements.

A test should show go, start a resume countdown at 3, let go's closing time pass, and expect `Panel_djs` to be visible still. A second test should run a resume countdown, then show ready, and expect `djs1num` to be hidden. A third should leave the start state at a numbered 2 and expect all four countdown widgets and the goal hint to be hidden. It is also worth checking that leaving the state while go is on show still leaves the panel up.

@@ -160,6 +160,9 @@
     vexa::Node* panel = getNodeChildRecursive("Panel_djs");
     vexa::Node* bg = getNodeChildRecursive("countdowmbg");
     if (n >= 1 && n <= 3) {
+        // A go that is still on show has its closing action waiting on the panel, and that action
+        // would hide this countdown in the middle of a number.
+        if (panel) panel->stopActionByTag(kActionTag);
         for (const char* name : {"Panel_djs", "countdowmbg", "djs1num"})
             setShown(getNodeChildRecursive(name), true);
         // The ready picture belongs to the other way of starting and must not stand beside the
@@ -196,7 +199,9 @@
         runCountdownNumber(count);
         return;
     }
-    // Ready and go.
+    // Ready and go. The digit belongs to the numbers; an earlier countdown may have left it
+    // visible, and it would come back together with the panel.
+    setShown(getNodeChildRecursive("djs1num"), false);
     switch (count) {
     case 2:
         // Clears what an earlier countdown may have left, so that ready appears on an empty panel
@@ -461,10 +466,11 @@
     } else if (state->getStateType() == PS_START) {
         vexa::Node* panel = getNodeChildRecursive("Panel_djs");
         // With the tag present, go is still on show and its own action closes the panel. Without
-        // it nothing else is due to close the panel, so that happens here.
+        // it nothing else is due to close the countdown, so that happens here. The state may be
+        // left in the middle of a count, with numbers or pictures, so the widgets of both go.
         if (panel && !panel->getActionByTag(kActionTag)) {
-            panel->setVisible(false);
-            setShown(getNodeChildRecursive("tooltipsGoal"), false);
+            for (const char* name : {"Panel_djs", "countdowmbg", "djs1num", "readyImg", "tooltipsGoal"})
+                setShown(getNodeChildRecursive(name), false);
         }
     }
 }
